The output pane breaks words in the middle when a text has a line of more than 10000 characters, even if that line is ordinary prose with a blank every few letters. Wrapping anywhere is meant for a long stretch without a blank, such as a line of a data file, which the toolkit wraps very slowly at word boundaries. A long line whose blanks leave no such stretch should wrap at word boundaries like other text, so that long messages and paragraphs stay readable. Text that does hold such a stretch must still be wrapped anywhere.

setMemoText picks the pane's wrap mode from one number, shape.longest, which is the length of the longest line. If it exceeds kLongLine, that is 10000, the editor is set to QTextOption::WrapAnywhere before the text goes in. The declared purpose of that mode is narrower: it is there for a line of many thousand characters without a blank, because the toolkit is very slow to wrap such a line at word boundaries. The code never looks for blanks, so it treats a long paragraph and a long line of packed data alike.

The cause is in shapeOf. It jumps from one "\n" to the next with indexOf and records only the distance between them. Shape has just lines and longest, so nothing that reaches setMemoText can tell prose from packed data. The fix therefore starts with a third measure, the longest stretch of a line without a blank, and the wrap decision has to compare that measure instead of the line length.

Take a line made of the word "waypoint" and a blank, repeated 3000 times. It has 27000 characters, so longest is 27000, the comparison with 10000 holds, and the pane cuts words wherever the right edge falls. With the new measure the longest stretch is 8, the comparison fails, and the text takes the branch for other text, which wraps at word boundaries. Now take 20000 times the letter x on one line. Both longest and the new longestRun are 20000, so that text is wrapped anywhere before and after.

I keep the limit at 10000 and rename the constant to kLongRun, because it now limits a stretch and not a line. Keeping the value means that I accept no new worst case per stretch. A line of 9000 characters without a blank is already wrapped at word boundaries today, and a text may hold many such lines. Several stretches of 9000 characters separated by blanks within one line should probably cost about the same.

Raising the limit on the line length would be simpler, but it would fix nothing: any limit on the length alone either cuts long prose or lets a long packed line through to the slow path. Setting the mode per line is no option either, since setWordWrapMode applies to the whole pane. A text that mixes prose with one stretch of more than 10000 characters is therefore still wrapped anywhere as a whole, as it is now.

Finding stretches means looking at every character, which the indexOf jumps avoid. asEditorLines already does that: it tests each character with none_of and, if any needs replacing, goes over the text again to build the result. Adding another full walk to shapeOf would give up to three walks plus the search for line ends. I prefer to measure while asEditorLines normalises the line ends, so that one walk does both, and shapeOf goes away.

The counting itself goes into a small class, ShapeMeter, which takes one character at a time. A "\n" ends the line, a blank ends the stretch, and every other character lengthens both. asEditorLines feeds it the characters of the normalised text, not those of the given one, so the meter needs to know only one kind of line end. The function then returns the text and its Shape together in a small struct, which setMemoText unpacks with a structured binding.

What counts as a blank needs a deliberate choice. I take the space, the tab and the line separator, because a line can end at each of them. The line separator matters because asEditorLines leaves it inside its line: it still adds to the length of the line, but it ends the stretch. A no-break space does not count, since the toolkit must not break there, and 20000 words joined by no-break spaces are as awkward as one long word.

Other places where a line may break, such as after a hyphen or between ideographs, are not counted. A line of more than 10000 such characters without a blank is therefore wrapped anywhere, exactly as it is now. That errs on the safe side and matches the declared rule, which speaks only of blanks. A line of more than 10000 blanks alone has a longest stretch of 0 and moves to the other branch, which is harmless, since there is no word in it to cut.

The normalised text must come out as before. A "\r" followed by "\n" is dropped and the "\n" stays, while a lone "\r", a paragraph separator and the two frame marks each become "\n". The present loop appends one character at a time. The new one copies the piece before each replaced character in one go and keeps in taken how much of the given text has been dealt with. For "a\r\nb c" it appends "a", skips the "\r", and appends the remainder "\nb c" at the end, which gives "a\nb c", the same as today.

If nothing has to be replaced, taken is still 0 at the end and the given QString is returned itself. It stays shared and is not copied, just as the early return after none_of leaves it now. Zero is a safe sign for this, because any replaced character sets taken to at least 1, even when it is the first one. Space for the result is reserved only when the first such character is met.

The two existing measures must keep their values, because the choice of the lines view probably reads them. shapeOf counts one line for an empty text and two for "a\n", since the text's end closes a last line that may be empty. finish() calls endLine() once more for that reason, so the same inputs give 1 and 2. For "a\r\nb c" the meter reports 2 lines, a longest line of 3 and a longest stretch of 1.

The order of the two calls inside the long branch stays, because the comment above it still holds: the toolkit lays text out as it arrives, so the mode for a long stretch has to be set before setPlainText. I only reword that comment to speak of a run and to say where a long line with blanks belongs. I also include <algorithm> directly, since the meter relies on std::max and the file has so far got it through other headers. The signature of setMemoText does not change, so callers need no change.

A test should pin the decision from both sides through the pane's wordWrapMode(): a line of 27000 characters made of short words gives wrapping at word boundaries, and 20000 letters without a blank give WrapAnywhere. At the limit, a stretch of exactly 10000 characters is still wrapped at word boundaries and one of 10001 is not. It is also worth covering two stretches of 6000 characters joined once by a space and once by a no-break space, as only the second pair forms a stretch above the limit. Finally, memoText should return the same lines as before for input with "\r\n" and a lone "\r". How quickly a line of several megabytes with blanks fills the pane still has to be checked by hand.

@@ -10,51 +10,110 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
-constexpr qsizetype kLongLine = 10000;
+// Text with a longer stretch without a blank is wrapped anywhere: the toolkit
+// is slow to wrap such a stretch at word boundaries.
+constexpr qsizetype kLongRun = 10000;
 // From this many lines on, the editor's block by block fill is felt: the
 // lines view shows the text.
 constexpr qsizetype kManyLines = 1000;
 // A longer line is left to the editor, which lays it out once.
 constexpr qsizetype kLongestViewLine = 1000;
 
+// The measures that decide how a text is shown and wrapped.
+struct Shape {
+    qsizetype lines = 0;
+    qsizetype longest = 0;    // the longest line
+    qsizetype longestRun = 0; // the longest stretch of a line without a blank
+};
+
+// Measures a text given character by character, its lines ended by "\n" alone.
+class ShapeMeter
+{
+public:
+    void add(QChar c)
+    {
+        if (c == QLatin1Char('\n')) {
+            endLine();
+            return;
+        }
+        ++m_line;
+        if (isBlank(c))
+            endRun();
+        else
+            ++m_run;
+    }
+    // The end of the text ends its last line, even an empty one.
+    Shape finish()
+    {
+        endLine();
+        return m_shape;
+    }
+
+private:
+    // Where a line can end between words; a no-break space is no such place.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::LineSeparator;
+    }
+    void endRun()
+    {
+        m_shape.longestRun = std::max(m_shape.longestRun, m_run);
+        m_run = 0;
+    }
+    void endLine()
+    {
+        endRun();
+        m_shape.longest = std::max(m_shape.longest, m_line);
+        m_line = 0;
+        ++m_shape.lines;
+    }
+
+    Shape m_shape;
+    qsizetype m_line = 0;
+    qsizetype m_run = 0;
+};
+
+struct EditorText {
+    QString text;
+    Shape shape;
+};
+
 // The text with its lines ended by "\n" alone, where the editor's document
 // ends its blocks: at "\n", "\r\n", a lone "\r", the paragraph separator and
-// the frame marks. A line separator stays inside its line, as there.
-QString asEditorLines(const QString &text)
+// the frame marks. A line separator stays inside its line, as there. The
+// text is measured in the same walk.
+EditorText asEditorLines(const QString &given)
 {
     auto breaks = [](QChar c) {
         return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
     };
-    if (std::none_of(text.begin(), text.end(), breaks))
-        return text;
+    ShapeMeter meter;
     QString lines;
-    lines.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+    qsizetype taken = 0; // how much of the given text `lines` stands for
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QChar c = given[i];
+        if (!breaks(c)) {
+            meter.add(c);
             continue;
-        lines.append(breaks(text[i]) ? QChar(QLatin1Char('\n')) : text[i]);
-    }
-    return lines;
-}
-
-struct Shape {
-    qsizetype lines = 0;
-    qsizetype longest = 0;
-};
-
-Shape shapeOf(const QString &text)
-{
-    Shape shape;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        ++shape.lines;
-        shape.longest = std::max(shape.longest, (end < 0 ? text.size() : end) - start);
-        if (end < 0)
-            return shape;
-        start = end + 1;
-    }
+        }
+        if (taken == 0)
+            lines.reserve(given.size());
+        lines.append(given.constData() + taken, i - taken);
+        taken = i + 1;
+        // Of "\r\n" the "\n" stays, and is met next.
+        if (c == QLatin1Char('\r') && taken < given.size() && given[taken] == QLatin1Char('\n'))
+            continue;
+        lines.append(QLatin1Char('\n'));
+        meter.add(QLatin1Char('\n'));
+    }
+    // Nothing to replace: the given text itself, shared.
+    if (taken == 0)
+        return {given, meter.finish()};
+    lines.append(given.constData() + taken, given.size() - taken);
+    return {lines, meter.finish()};
 }
 
 const char kHeadingProperty[] = "trakvidHeading";
@@ -101,8 +160,7 @@
 
 void setMemoText(QPlainTextEdit *memo, const QString &given)
 {
-    const QString text = asEditorLines(given);
-    const Shape shape = shapeOf(text);
+    const auto [text, shape] = asEditorLines(given);
     MemoLines *lines = MemoLines::of(memo);
     // The caller sets the heading before or after the text.
     QMetaObject::invokeMethod(memo, [memo] { nameAfterHeading(memo); }, Qt::QueuedConnection);
@@ -117,9 +175,11 @@
     if (lines)
         lines->release();
     // The toolkit lays the text out again at every change of the mode, and
-    // lays new text out as it arrives: the mode for a long line is set before
-    // it goes in, and the mode for ordinary text after the long line is gone.
-    if (shape.longest > kLongLine) {
+    // lays new text out as it arrives: the mode for a long run is set before
+    // it goes in, and the mode for ordinary text after the long run is gone.
+    // A long line whose blanks leave no long run is ordinary text: its words
+    // stay whole.
+    if (shape.longestRun > kLongRun) {
         memo->setWordWrapMode(QTextOption::WrapAnywhere);
         memo->setPlainText(text);
     } else {
